In StoreData, the record kinds served by the generic datastore functions repeat the same call, and each operation picks its family by hand. A kind such as UserCompanyPlace has its family spelled out separately in its delete, list, create and update. All families share one C++ type, so a mismatched one still compiles and reaches another kind's records. Pair each of these record types with its family in a single place, and drop the repeated boilerplate. Photos, which travel as users, may keep naming their own family. Results, error texts and public signatures must stay as they are.

The generic operations in StoreData all have the same shape. A delete calls datastore::Delete with db_, a family and the id, and wraps the outcome in status. A list calls datastore::List with an explicit record type, a family and the query, and wraps it in list. A create or an update calls datastore::WriteRecord and wraps it in record. Between kinds, only the family changes, plus the record type in the lists.

The repetition is long-winded, but the more serious weakness is that the family is chosen again in every operation. Six kinds (access levels, device groups, user groups, and the company categories, contracts and places) name their family four times each. Entity access levels and user companies name theirs twice, in the delete and the list. That makes 28 hand-written choices for eight facts.

The compiler cannot check any of those choices. The family accessors I know from the datastore headers return const Family&, so DeviceGroupFamily() and UserGroupFamily() are interchangeable as arguments. The comment in DeleteAccessLevel already warns about this: a wrong family deletes the record with the same id of another kind, and the compiler might not notice. A comment is weak protection when these calls are mostly written by copying the neighbouring one.

The record type, on the other hand, is something the compiler does check. GetUserCompanyPlaces must return a list of rm::UserCompanyPlace, and SetUserCompanyPlace receives a const rm::UserCompanyPlace&. If the family follows from the record type, lists and writes can no longer disagree with their own signatures. So I want one mapping from record type to family, and three small helpers that use it.

For the mapping I choose a function template, SyncFamily, whose primary template is deleted and which has one explicit specialisation per record type. A type without an entry then fails at compile time instead of falling back to some default. A chain of if constexpr tests would also work, but the specialisations read as a plain table, with one entry per kind. They sit in the anonymous namespace, so no header has to change.

A smaller option is to write helpers that still take the family as a parameter. That would shorten the lines, but it would leave all 28 choices in place and so keep the real problem. A macro that generates all four operations of a kind would remove even more text. However, it would hide the overrides from a search by name, and it would fit badly with the kinds that are only partly generic.

Those partly generic kinds limit how far the sharing can go. Entity access levels and user companies use the generic delete and list, but their writes go to CreateOrUpdateEntityAccessLevel and CreateOrUpdateUserCompany. According to the headers, the first of these also pushes the assignment to the outside system, and the second has rules of its own for reference ids. Both writes therefore stay as they are. Because both types need an entry in the mapping, WriteSynced would compile for them too, so its comment has to say that they are written elsewhere.

Photos are the other exception. GetUserPhotos returns rm::User records but reads them through UserPhotoFamily(), and users themselves are listed by datastore::GetUsers. Mapping rm::User to the photo family would be misleading, since most code that handles an rm::User does not mean a photo. I leave rm::User out of the mapping and let the photo list keep its explicit family. A careless ListSynced<rm::User> then fails to compile.

Deletes gain less than the other operations, and I should be honest about that. A delete takes only an id, so there is no record from which to deduce the type, and DeleteSynced has to be told which one is meant. Writing the wrong type there would still compile. What improves is that the type reads directly against the method name, as in DeleteUserGroup with rm::UserGroup, and that the pairing with the family is no longer repeated. The comment in DeleteAccessLevel must be reworded, because the risk now lies in the type that is named and not in a family argument.

The helper for writes needs some care with the id. Today SetDeviceGroup calls WriteRecord without an id and UpdateDeviceGroup passes a plain std::uint32_t. I could give WriteSynced a defaulted std::optional parameter, but then WriteRecord would receive an argument in a form that these calls do not use today. A parameter pack that forwards whatever it is given keeps both call forms exactly as they are: nothing after the record for a create, and the number for an update.

Two example calls show that behaviour is preserved. DeleteUserCompanyPlace(7) now calls datastore::Delete with UserCompanyPlaceFamily() and 7, then converts the outcome with status. Afterwards it goes through DeleteSynced<rm::UserCompanyPlace>, which makes the same call with the same family and id and uses the same converter. UpdateDeviceGroup(r, 4) now reaches WriteRecord with DeviceGroupFamily(), r and 4. Through WriteSynced, M is deduced as rm::DeviceGroup, the mapping gives DeviceGroupFamily(), and the arguments are again r and 4.

The difference appears when someone makes a mistake. Suppose GetUserCompanyPlaces is written with UserCompanyContractFamily() in the present form. It compiles, because the explicit record type and the family are unrelated arguments, and the read goes to the contracts. With ListSynced, the only thing left to get wrong is the record type, and ListSynced<rm::UserCompanyContract> returns a list that does not convert to the declared return type. The same slip becomes a build error.

Errors keep their path. The helpers return what status, list and record produce, so a failure is translated once, by the same converter, and its text is unchanged. The helpers pass the executor by reference and the record by const reference, as the methods do today. The public overrides keep their signatures, so the engines that work through syncer::Data see no difference.

What remains to check is the mapping itself, since a wrong entry there would now affect every generic operation of that kind. That is a fair trade, because eight adjacent entries whose two names should match are easy to review, and a mistake would be consistent and therefore conspicuous. A useful test creates one record of each of the six fully generic kinds through StoreData, updates it, finds it in its own list and deletes it, while a record of another kind with the same id stays in place. For entity access levels and user companies, the list and the delete deserve the same check, and GetUserPhotos should still return users read through the photo family.

@@ -50,6 +50,44 @@
 syncer::Result<syncer::List<M>> list(Result<Page<M>> r) {
   if (!r) return to_sync(std::move(r.error()));
   return syncer::List<M>{std::move(r->data), r->total, {}};
+}
+
+// The family that keeps each record type, paired here once for the generic calls below. A type
+// without an entry does not compile. Photos have none: they travel as users, so their list names
+// its family itself.
+template <class M>
+const Family& SyncFamily() = delete;
+template <>
+const Family& SyncFamily<rm::AccessLevel>() { return AccessLevelFamily(); }
+template <>
+const Family& SyncFamily<rm::DeviceGroup>() { return DeviceGroupFamily(); }
+template <>
+const Family& SyncFamily<rm::EntityAccessLevel>() { return EntityAccessLevelFamily(); }
+template <>
+const Family& SyncFamily<rm::UserCompany>() { return UserCompanyFamily(); }
+template <>
+const Family& SyncFamily<rm::UserCompanyCategory>() { return UserCompanyCategoryFamily(); }
+template <>
+const Family& SyncFamily<rm::UserCompanyContract>() { return UserCompanyContractFamily(); }
+template <>
+const Family& SyncFamily<rm::UserCompanyPlace>() { return UserCompanyPlaceFamily(); }
+template <>
+const Family& SyncFamily<rm::UserGroup>() { return UserGroupFamily(); }
+
+// The generic calls on a record type's family, translated for the synchronisation.
+template <class M>
+syncer::Status DeleteSynced(Executor& db, std::uint32_t id) {
+  return status(datastore::Delete(db, SyncFamily<M>(), id));
+}
+template <class M>
+syncer::Result<syncer::List<M>> ListSynced(Executor& db, const rm::Query& query) {
+  return list(datastore::List<M>(db, SyncFamily<M>(), query));
+}
+// The id is passed on as it comes: none for a create, one for an update. Entity access levels and
+// user companies are not written here but by functions of their own.
+template <class M, class... Id>
+syncer::Result<M> WriteSynced(Executor& db, const M& r, Id... id) {
+  return record(datastore::WriteRecord(db, SyncFamily<M>(), r, id...));
 }
 
 // A person as a synchronisation writes it: a site job, whose writer (the operator's) is noted for
@@ -91,19 +129,17 @@
 // --- Deletes ---
 
 syncer::Status StoreData::DeleteAccessLevel(std::uint32_t id) {
-  // One generic Delete serves the plain kinds, and the family argument says which kind is meant. A
-  // wrong family here would delete the record with the same id of another kind, and the compiler
-  // might not notice.
-  return status(datastore::Delete(db_, datastore::AccessLevelFamily(), id));
+  // The record type says which kind is meant. Unlike a list or a write, a delete has no record in
+  // its signature to hold the type to, so a wrong one here would compile and delete the record
+  // with the same id of another kind.
+  return DeleteSynced<rm::AccessLevel>(db_, id);
 }
 // The namespace has to be spelled out: inside the class, the plain name finds this member first
 // and hides the function of the same name.
 syncer::Status StoreData::DeleteDevice(std::uint32_t id) { return status(datastore::DeleteDevice(db_, id)); }
-syncer::Status StoreData::DeleteDeviceGroup(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::DeviceGroupFamily(), id));
-}
+syncer::Status StoreData::DeleteDeviceGroup(std::uint32_t id) { return DeleteSynced<rm::DeviceGroup>(db_, id); }
 syncer::Status StoreData::DeleteEntityAccessLevel(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::EntityAccessLevelFamily(), id));
+  return DeleteSynced<rm::EntityAccessLevel>(db_, id);
 }
 // Goes to a function of its own, since the group is only marked and still turns up in
 // GetUserGroups afterwards.
@@ -111,23 +147,19 @@
   return status(datastore::DeleteSoftUserGroup(db_, id));
 }
 syncer::Status StoreData::DeleteUser(std::uint32_t id) { return status(datastore::DeleteUser(db_, id)); }
-syncer::Status StoreData::DeleteUserCompany(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::UserCompanyFamily(), id));
-}
+syncer::Status StoreData::DeleteUserCompany(std::uint32_t id) { return DeleteSynced<rm::UserCompany>(db_, id); }
 syncer::Status StoreData::DeleteUserCompanyCategory(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::UserCompanyCategoryFamily(), id));
+  return DeleteSynced<rm::UserCompanyCategory>(db_, id);
 }
 syncer::Status StoreData::DeleteUserCompanyContract(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::UserCompanyContractFamily(), id));
+  return DeleteSynced<rm::UserCompanyContract>(db_, id);
 }
 syncer::Status StoreData::DeleteUserCompanyPlace(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::UserCompanyPlaceFamily(), id));
+  return DeleteSynced<rm::UserCompanyPlace>(db_, id);
 }
 // Removes the group itself, unlike DeleteSoftUserGroup. It also works on a group that was marked
 // before.
-syncer::Status StoreData::DeleteUserGroup(std::uint32_t id) {
-  return status(datastore::Delete(db_, datastore::UserGroupFamily(), id));
-}
+syncer::Status StoreData::DeleteUserGroup(std::uint32_t id) { return DeleteSynced<rm::UserGroup>(db_, id); }
 // The id is the user's. The user stays and is still listed by GetUserPhotos, with an empty
 // thumbnail.
 syncer::Status StoreData::DeleteUserPhoto(std::uint32_t id) { return status(datastore::DeleteUserPhoto(db_, id)); }
@@ -137,10 +169,10 @@
 // --- Lists ---
 
 syncer::Result<syncer::List<rm::AccessLevel>> StoreData::GetAccessLevels(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::AccessLevel>(db_, datastore::AccessLevelFamily(), query));
+  return ListSynced<rm::AccessLevel>(db_, query);
 }
 syncer::Result<syncer::List<rm::DeviceGroup>> StoreData::GetDeviceGroups(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::DeviceGroup>(db_, datastore::DeviceGroupFamily(), query));
+  return ListSynced<rm::DeviceGroup>(db_, query);
 }
 // Devices come from a function of their own, not from the generic List; it answers the same kind
 // of page, so the conversion is shared.
@@ -148,22 +180,22 @@
   return list(datastore::GetDevices(db_, query));
 }
 syncer::Result<syncer::List<rm::EntityAccessLevel>> StoreData::GetEntityAccessLevels(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::EntityAccessLevel>(db_, datastore::EntityAccessLevelFamily(), query));
+  return ListSynced<rm::EntityAccessLevel>(db_, query);
 }
 syncer::Result<syncer::List<rm::UserCompany>> StoreData::GetUserCompanies(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::UserCompany>(db_, datastore::UserCompanyFamily(), query));
+  return ListSynced<rm::UserCompany>(db_, query);
 }
 syncer::Result<syncer::List<rm::UserCompanyCategory>> StoreData::GetUserCompanyCategories(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::UserCompanyCategory>(db_, datastore::UserCompanyCategoryFamily(), query));
+  return ListSynced<rm::UserCompanyCategory>(db_, query);
 }
 syncer::Result<syncer::List<rm::UserCompanyContract>> StoreData::GetUserCompanyContracts(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::UserCompanyContract>(db_, datastore::UserCompanyContractFamily(), query));
+  return ListSynced<rm::UserCompanyContract>(db_, query);
 }
 syncer::Result<syncer::List<rm::UserCompanyPlace>> StoreData::GetUserCompanyPlaces(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::UserCompanyPlace>(db_, datastore::UserCompanyPlaceFamily(), query));
+  return ListSynced<rm::UserCompanyPlace>(db_, query);
 }
 syncer::Result<syncer::List<rm::UserGroup>> StoreData::GetUserGroups(const rm::Query& query) {
-  return list(datastore::List<Rurove::model::UserGroup>(db_, datastore::UserGroupFamily(), query));
+  return ListSynced<rm::UserGroup>(db_, query);
 }
 // A photo has no record type of its own: it travels as a user with the thumbnail set, so this list
 // has the same element type as GetUsers but goes through the photo family.
@@ -181,16 +213,14 @@
 syncer::Result<rm::AccessLevel> StoreData::SetAccessLevel(const rm::AccessLevel& r) {
   // Leaving out the id makes this a create; UpdateAccessLevel makes the same call with one. The
   // other kinds written through WriteRecord follow the same pairing.
-  return record(datastore::WriteRecord(db_, datastore::AccessLevelFamily(), r));
+  return WriteSynced(db_, r);
 }
 syncer::Result<rm::Device> StoreData::SetDevice(const rm::Device& r) {
   // The empty id asks for a create. UpdateDevice calls the same function with the id filled in, so
   // a change to that function affects both.
   return record(datastore::CreateOrUpdateDevice(db_, r, std::nullopt));
 }
-syncer::Result<rm::DeviceGroup> StoreData::SetDeviceGroup(const rm::DeviceGroup& r) {
-  return record(datastore::WriteRecord(db_, datastore::DeviceGroupFamily(), r));
-}
+syncer::Result<rm::DeviceGroup> StoreData::SetDeviceGroup(const rm::DeviceGroup& r) { return WriteSynced(db_, r); }
 syncer::Result<rm::EntityAccessLevel> StoreData::SetEntityAccessLevel(const rm::EntityAccessLevel& r) {
   return record(datastore::CreateOrUpdateEntityAccessLevel(db_, r, std::nullopt));
 }
@@ -208,17 +238,15 @@
   return record(datastore::CreateOrUpdateUserCompany(db_, r, std::nullopt));
 }
 syncer::Result<rm::UserCompanyCategory> StoreData::SetUserCompanyCategory(const rm::UserCompanyCategory& r) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyCategoryFamily(), r));
+  return WriteSynced(db_, r);
 }
 syncer::Result<rm::UserCompanyContract> StoreData::SetUserCompanyContract(const rm::UserCompanyContract& r) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyContractFamily(), r));
+  return WriteSynced(db_, r);
 }
 syncer::Result<rm::UserCompanyPlace> StoreData::SetUserCompanyPlace(const rm::UserCompanyPlace& r) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyPlaceFamily(), r));
-}
-syncer::Result<rm::UserGroup> StoreData::SetUserGroup(const rm::UserGroup& r) {
-  return record(datastore::WriteRecord(db_, datastore::UserGroupFamily(), r));
-}
+  return WriteSynced(db_, r);
+}
+syncer::Result<rm::UserGroup> StoreData::SetUserGroup(const rm::UserGroup& r) { return WriteSynced(db_, r); }
 // The refusal comes from the datastore function; this line only translates it. Photos are written
 // through UpdateUserPhoto.
 syncer::Result<rm::User> StoreData::SetUserPhoto(const rm::User& r) { return record(datastore::SetUserPhoto(db_, r)); }
@@ -226,7 +254,7 @@
 // --- Updates ---
 
 syncer::Result<rm::AccessLevel> StoreData::UpdateAccessLevel(const rm::AccessLevel& r, std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::AccessLevelFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 syncer::Result<rm::Device> StoreData::UpdateDevice(const rm::Device& r, std::uint32_t id) {
   // The plain number becomes a filled optional, which is what tells this call apart from the
@@ -234,7 +262,7 @@
   return record(datastore::CreateOrUpdateDevice(db_, r, id));
 }
 syncer::Result<rm::DeviceGroup> StoreData::UpdateDeviceGroup(const rm::DeviceGroup& r, std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::DeviceGroupFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 syncer::Result<rm::EntityAccessLevel> StoreData::UpdateEntityAccessLevel(const rm::EntityAccessLevel& r,
                                                                          std::uint32_t id) {
@@ -250,18 +278,18 @@
 }
 syncer::Result<rm::UserCompanyCategory> StoreData::UpdateUserCompanyCategory(const rm::UserCompanyCategory& r,
                                                                              std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyCategoryFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 syncer::Result<rm::UserCompanyContract> StoreData::UpdateUserCompanyContract(const rm::UserCompanyContract& r,
                                                                              std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyContractFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 syncer::Result<rm::UserCompanyPlace> StoreData::UpdateUserCompanyPlace(const rm::UserCompanyPlace& r,
                                                                        std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::UserCompanyPlaceFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 syncer::Result<rm::UserGroup> StoreData::UpdateUserGroup(const rm::UserGroup& r, std::uint32_t id) {
-  return record(datastore::WriteRecord(db_, datastore::UserGroupFamily(), r, id));
+  return WriteSynced(db_, r, id);
 }
 // The id is that of the user who gets the picture; the record passed in need not carry an id or a
 // code.
